The names of the three option keys and of the two position keys in the settings file are spelled out twice: once where the settings are read and once where they are written. The two lists have to agree by hand. If a name changes on one side only, the program still compiles, the value is saved under one key and looked up under another, and the player silently gets the fallback back. Please give each of these keys a single definition that reading and writing share. Key names, fallbacks and the order of writing must stay as they are, so existing settings files keep working.

`readSettings` names "Анимация", "Блоки", "Звук", "X" and "Y" as string literals and assigns each result to a field of `Settings`. `writeSettings` repeats the same five literals with the same five fields. The section names are already shared constants, and the colour keys go through `colorKey` in both functions, so the options and the position are the part where the two directions are tied together only by careful typing.

The cost of a mismatch is that nothing reports it. Suppose the literal in `writeSettings` became "Блок" while `readSettings` still asked for "Блоки". A player who unticks blocks would have `false` stored under "Блок", and in a fresh file the next read would find no "Блоки" and use its fallback, `true`. The option would come back ticked on every start. The compiler cannot object, because both literals are valid arguments.

I want the pairing of key and field to be written once, so I use two small constant tables, `OptionKeys` and `PositionKeys`. Each entry holds a name and a pointer to a member of `Settings`. A small template, `SettingKey`, covers both cases, because the only difference between them is whether the field is a `bool` or an `int32_t`. Reading and writing then each loop over the same table, and the member type still decides at compile time that an option cannot land in `x`.

The obvious smaller step is to turn the five literals into named constants, as the sections already are. That removes the risk of a misspelling, but each function would still list every pair of key and field, and a new option could still be added to one function and forgotten in the other. A single table that mixes both types would need a `std::variant` or a visitor, which is more machinery than five entries deserve. The colours stay in their own loops: they are an array indexed by number, their key comes from `colorKey`, and their fallback comes from the `colors` argument, so a table would gain nothing there.

The fallbacks must not move. A missing option reads as `true`, including blocks, and the comment above the reads says that this differs from a first run on purpose. Since `true` applies to all three options and 0 to both coordinates, I keep these values in the loops instead of giving each entry its own. Taking the fallback from a default `Settings` would look tidy but would be wrong: blocks would read as `false`, and a missing position as 240 and 110 instead of 0 and 0.

The order of writing matters as well, because it determines the layout of a newly created file. The table entries follow the present sequence, and the loops run options first, then position, then colours. The comment in `writeSettings` has to say that the layout now depends on the tables as well as on the order of the loops. For a default `Settings`, the calls are still animation `true`, blocks `false`, sound `true`, X 240 and Y 110, in that order, before the colours.

Reading gives the same results too. A document that holds X as 15 and has no Y and no options yields `x` 15, `y` 0 and all three options `true`, both with the separate assignments and with the loops. The signatures of both functions stay the same, so the main windows and the tests that call into this code need no adjustment.

One consequence deserves a test. With a shared table, a wrong pairing such as "X" with `&Settings::y` and "Y" with `&Settings::x` is symmetrical, so writing and then reading returns equal settings and a round trip passes. The tests should therefore also pin the literal side: parse a fixed text with different values for X and Y and with the options not all alike, and check each field, then write known settings into an empty document and check its keys and their order. I still have to check how much of this the current settings tests cover.

@@ -1,7 +1,10 @@
 // The eleven keys of the settings file and the order in which they are written.
 #include "Settings.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace store {
 
@@ -10,6 +13,26 @@
 constexpr std::string_view OptionsSection = "Настройка";
 constexpr std::string_view PositionSection = "Позиция";
 constexpr std::string_view ColorsSection = "Цвета";
+
+// A key of the file and the member of Settings that holds its value.
+template<typename T>
+struct SettingKey
+{
+    std::string_view name;
+    T Settings::*field;
+};
+
+// Reading and writing both walk these tables, so a key is named here and nowhere else.
+constexpr std::array<SettingKey<bool>, 3> OptionKeys{{
+    {"Анимация", &Settings::animation},
+    {"Блоки", &Settings::blocks},
+    {"Звук", &Settings::sound},
+}};
+
+constexpr std::array<SettingKey<int32_t>, 2> PositionKeys{{
+    {"X", &Settings::x},
+    {"Y", &Settings::y},
+}};
 
 std::string colorKey(size_t index)
 {
@@ -22,11 +45,10 @@
 {
     Settings settings;
     // A missing option reads as ticked, blocks included, although a first run has it unticked.
-    settings.animation = document.readBool(OptionsSection, "Анимация", true);
-    settings.blocks = document.readBool(OptionsSection, "Блоки", true);
-    settings.sound = document.readBool(OptionsSection, "Звук", true);
-    settings.x = document.readInteger(PositionSection, "X", 0);
-    settings.y = document.readInteger(PositionSection, "Y", 0);
+    for (const auto &[name, field] : OptionKeys)
+        settings.*field = document.readBool(OptionsSection, name, true);
+    for (const auto &[name, field] : PositionKeys)
+        settings.*field = document.readInteger(PositionSection, name, 0);
     for (size_t i = 0; i < colors.size(); ++i) {
         // Colours travel as signed numbers: system colours, top bit set, are negative.
         settings.colors[i] = uint32_t(document.readInteger(ColorsSection, colorKey(i), int32_t(colors[i])));
@@ -36,12 +58,12 @@
 
 void writeSettings(IniDocument &document, const Settings &settings)
 {
-    // This order decides the layout of a file that the first write creates.
-    document.writeBool(OptionsSection, "Анимация", settings.animation);
-    document.writeBool(OptionsSection, "Блоки", settings.blocks);
-    document.writeBool(OptionsSection, "Звук", settings.sound);
-    document.writeInteger(PositionSection, "X", settings.x);
-    document.writeInteger(PositionSection, "Y", settings.y);
+    // The order of these loops, and of the entries in the tables, decides the layout of a file
+    // that the first write creates.
+    for (const auto &[name, field] : OptionKeys)
+        document.writeBool(OptionsSection, name, settings.*field);
+    for (const auto &[name, field] : PositionKeys)
+        document.writeInteger(PositionSection, name, settings.*field);
     for (size_t i = 0; i < settings.colors.size(); ++i)
         document.writeInteger(ColorsSection, colorKey(i), int32_t(settings.colors[i]));
 }
